The file system tests read every result back through the same mount, and so the same driver process, that served the runs. Bytes, names or backups that the driver holds but never puts into the image would pass unnoticed, although a board finds its files through a new mount after a restart.

After the jobs, both the FAT32 and the NTFS test should mount the image afresh and find the same names with the same bytes. Clearing an answer, restoring it and reporting should then work on that mount. If the image cannot be mounted again, the test should fail and name the step.

Each of the two tests makes a `MountedImage`, skips if `failed_step()` is not empty, and ends with one call of `run_every_job` on the mount point. `MountedImage` mounts once, in its constructor, and unmounts once, in its destructor. So everything a test reads comes through the one driver process that also took the writes.

That leaves a gap in what these tests are for. A FUSE driver is an ordinary process with its own memory, and it can answer a read with data that it has not yet put into the image. A board is switched off and on again, and after that only the image counts. Nothing in the present lines looks at the image once the first driver process is gone.

Take the answer file with five records as an example. At 52 bytes each that is 260 bytes. Suppose a driver kept the last replacement of that file in memory and lost it at the unmount. Under the present lines the read gives the right 260 bytes, the test passes, and the destructor then unmounts an image that nobody reads again. With a fresh mount in between, the second read gives whatever the image really holds, and the comparison fails with the name of the file.

The natural place for this is `MountedImage`, because it already owns the scratch folder, the mount command and the `mounted_` flag that the destructor relies on. I give it a `remount()` and keep the mount command as a member, so that the second mount uses the same options as the first, such as `-o rw+` for fusefat. The constructor and `remount()` share `mount_image()`, which sets both `mounted_` and `failed_step_`, so the two paths cannot drift apart.

I considered a second `MountedImage` on the same image file, but its constructor makes a new image, and two owners would then share one scratch folder. I also considered a `sync` command before reading. That would only push data out of the kernel, while the reads would still be answered by the same process. Ending that process is what makes the check meaningful.

The delicate point is that `fusermount -u` returns when the mount is gone, not when the driver has finished. The driver notices the unmount, writes what it still has, closes the image and exits, all a little later. Mounting at once could let two drivers work on one image. It could also make the second mount fail because the first driver probably still holds a lock on the image. Either result would be a flaw of the test and not of the programs.

So `remount()` waits until no process has the image open. `held_open` walks the `fd` directories under `/proc` and compares each link with the canonical path of the image, and `wait_until_closed` asks again every 20 milliseconds for at most 30 seconds. These tests already need root, so the descriptors of the driver are normally readable. A fixed sleep would be too short on a slow machine and wasted time on a fast one, and a tool such as `fuser` would be one more thing to install.

Processes come and go while `/proc` is read, and many of its entries are no processes at all. The inner iterator and `read_symlink` therefore take a `std::error_code`: an `fd` directory that cannot be opened simply has no entries, and a link that has vanished gives an empty path, which never equals the image. Where `/proc` itself is missing, the answer is that nothing holds the image, and the mount is tried straight away.

The destructor keeps working in each state. If `fusermount -u` fails inside `remount()`, `mounted_` stays true, so the destructor tries again and falls back to `umount -l`. If the unmount works but the wait or the second mount fails, `mounted_` is false and there is nothing left to unmount. `failed_step_` names the step in all three cases, and the comment on `failed_step()` has to say that it now covers `remount()` as well.

A failed first mount still skips the test, because such a machine may lack the right to mount. A failed second mount is different: the same machine has just mounted the same image, so the likely cause is the state in which the image was left. That is exactly what the test should report, so the check uses `ASSERT_TRUE` with the failed step in its message. Stopping there is also right because the comparisons after it would read an empty folder.

For the comparison I record the names and bytes just before the remount instead of writing the expected contents out a second time. The jobs before it probably pin those contents already, and what matters here is that before and after agree. Comparing file by file puts the name of the damaged file into the failure, which a comparison of two whole maps would bury in binary output. The set of names is compared separately, so an extra or missing entry shows up too.

Identical bytes alone do not show that the board is still usable, so three jobs follow on the fresh mount. Clearing question 2 expects questions 1, 2 and 3 to be zeroed in the answer file and only 1 and 3 in the backup. This rests on the earlier jobs leaving 1 and 3 cleared, which has to be checked against the end of `run_every_job`. Concretely, question 2 of the first record is the byte at offset 33, and `answer_records` gives it the value 34. After the clear that byte is 0 in the answer file and still 34 in `pollresp.bak`.

The restore then exchanges the two files: the byte is 34 again in the answer file and 0 in the backup. After that the CSV report must still contain the line for question 1 with its 5 and 0, which shows that the third program can read the question and answer files on the new mount. Finally, the names must equal the set recorded before the remount, so none of these runs may leave a temporary file or change the case of a name.

The answer file has a different name on each image, `POLLRESP.DAT` on FAT32 and `pollresp.dat` on NTFS, and the other names in the new checks are the same on both. I therefore pass that one name to the new function, and the parameters of `run_every_job` stay as they are. Both tests call it directly after the existing jobs, on the image they already have, so the extra cost is one more mount and three short runs for each file system. The comment at the top of the file describes the life of an image, so it has to mention the fresh mount too.

@@ -2,8 +2,9 @@
 // boards live on, through their real drivers: a FAT32 image through
 // fusefat (no owners, bits or hard links; names that fold case; no
 // free-space figures) with the upper-case names a DOS program leaves, and
-// an NTFS image through ntfs-3g. Each image is made, mounted, used and
-// unmounted by the test, also when it fails; where the machine cannot
+// an NTFS image through ntfs-3g. Each image is made, mounted, used,
+// mounted afresh to see what it kept, used again and unmounted by the
+// test, also when it fails; where the machine cannot
 // (not root, no /dev/fuse, the drivers not installed) the test says why
 // it is skipped.
 #include "board_fixtures.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,21 +52,50 @@
     return std::nullopt;
 }
 
+// Whether a process has `file` open, as /proc tells it. Processes that end
+// meanwhile, and entries that are no processes, count as having nothing.
+bool held_open(const fs::path& file)
+{
+    const fs::path name = fs::canonical(file);
+    std::error_code error;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+        const fs::directory_iterator end;
+        for (fs::directory_iterator fd(process.path() / "fd", error); fd != end; fd.increment(error)) {
+            std::error_code gone;
+            if (fs::read_symlink(fd->path(), gone) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no process has `file` open; false when one still has after
+// 30 seconds.
+bool wait_until_closed(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (held_open(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // An image of `megabytes`, made by `make` (the image's path follows it),
 // mounted by `mount` (then the image and the mount point) on a folder of
 // its own, and unmounted and removed at the end.
 class MountedImage {
 public:
     MountedImage(const std::string& make, const std::string& mount, int megabytes)
-    {
-        const fs::path image = scratch_.path() / "board.img";
+        : mount_command_(mount)
+    {
         fs::create_directory(mount_point());
-        if (run_command("truncate -s " + std::to_string(megabytes) + "M " + quoted(image)) != 0
-            || run_command(make + " " + quoted(image)) != 0)
+        if (run_command("truncate -s " + std::to_string(megabytes) + "M " + quoted(image())) != 0
+            || run_command(make + " " + quoted(image())) != 0)
             failed_step_ = make;
-        else if (run_command(mount + " " + quoted(image) + " " + quoted(mount_point())) != 0)
-            failed_step_ = mount;
-        mounted_ = failed_step_.empty();
+        else
+            (void)mount_image();
     }
     MountedImage(const MountedImage&) = delete;
     MountedImage& operator=(const MountedImage&) = delete;
@@ -70,13 +104,42 @@
         if (mounted_ && run_command("fusermount -u " + quoted(mount_point())) != 0)
             (void)run_command("umount -l " + quoted(mount_point()));
     }
-    // The command that failed, if one did: a machine that may not mount
-    // (a container without the right) or make images.
+    // Unmounts the image and mounts it again with a new driver process, so
+    // that what is read next comes from the image. The old driver still
+    // writes and closes the image after the unmount returns, so it is
+    // waited for. False when a step fails.
+    [[nodiscard]] bool remount()
+    {
+        const std::string unmount = "fusermount -u";
+        if (run_command(unmount + " " + quoted(mount_point())) != 0) {
+            failed_step_ = unmount;
+            return false;
+        }
+        mounted_ = false;
+        if (!wait_until_closed(image())) {
+            failed_step_ = "closing of the image by its driver";
+            return false;
+        }
+        return mount_image();
+    }
+    // The step that failed, if one did: at first, on a machine that may not
+    // mount (a container without the right) or make images; later, the
+    // step that stopped remount().
     [[nodiscard]] const std::string& failed_step() const { return failed_step_; }
     [[nodiscard]] fs::path mount_point() const { return scratch_.path() / "board"; }
 
 private:
+    [[nodiscard]] fs::path image() const { return scratch_.path() / "board.img"; }
+    bool mount_image()
+    {
+        mounted_ = run_command(mount_command_ + " " + quoted(image()) + " " + quoted(mount_point())) == 0;
+        if (!mounted_)
+            failed_step_ = mount_command_;
+        return mounted_;
+    }
+
     TempDir scratch_;
+    std::string mount_command_;
     std::string failed_step_;
     bool mounted_ = false;
 };
@@ -152,6 +215,38 @@
                                      "pollques.dat", "pollresp.bak" }));
 }
 
+// The board as the image keeps it, after run_every_job: a fresh mount
+// gives the same names and bytes, and the jobs go on from there.
+void check_after_remount(MountedImage& image, const char* answers)
+{
+    const fs::path board = image.mount_point();
+    const std::set<std::string> names = entries_of(board);
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names)
+        contents[name] = read_file(board / name);
+
+    ASSERT_TRUE(image.remount()) << image.failed_step() << " failed";
+    EXPECT_EQ(entries_of(board), names);
+    for (const auto& [name, bytes] : contents)
+        EXPECT_EQ(read_file(board / name), bytes) << name << " after the fresh mount";
+
+    const std::string records = answer_records(5);
+    RunResult cleared = run_in(POLLMAINT_EXE, board, { "--clear", "2" });
+    EXPECT_EQ(cleared.status, 0) << cleared.errors;
+    EXPECT_EQ(read_file(board / answers), with_cleared(records, { 1, 2, 3 }));
+    EXPECT_EQ(read_file(board / "pollresp.bak"), with_cleared(records, { 1, 3 }));
+
+    RunResult restored = run_in(POLLMAINT_EXE, board, { "--restore" });
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    EXPECT_EQ(read_file(board / answers), with_cleared(records, { 1, 3 }));
+    EXPECT_EQ(read_file(board / "pollresp.bak"), with_cleared(records, { 1, 2, 3 }));
+
+    RunResult report = run_in(POLLTOOL_EXE, board, { "report", "--csv" });
+    EXPECT_EQ(report.status, 0) << report.errors;
+    EXPECT_NE(report.output.find("1,Age,,5,0,"), std::string::npos) << report.output;
+    EXPECT_EQ(entries_of(board), names);
+}
+
 TEST(FileSystems, EveryJobOnAFat32ImageThroughFusefat)
 {
     if (std::optional<std::string> why = why_not_mountable({ "fusefat", "mkfs.vfat", "fusermount" }))
@@ -160,6 +255,7 @@
     if (!image.failed_step().empty())
         GTEST_SKIP() << "needs a machine that may make and mount the image: " << image.failed_step() << " failed";
     run_every_job(image.mount_point(), true);
+    check_after_remount(image, "POLLRESP.DAT");
 }
 
 TEST(FileSystems, EveryJobOnAnNtfsImageThroughNtfs3g)
@@ -170,6 +266,7 @@
     if (!image.failed_step().empty())
         GTEST_SKIP() << "needs a machine that may make and mount the image: " << image.failed_step() << " failed";
     run_every_job(image.mount_point(), false);
+    check_after_remount(image, "pollresp.dat");
 }
 
 } // namespace
